The page command tests repeat themselves and are hard to read when they fail. Each check of a page's text spells out the same command tail and search, and the check of the category total does not print the page when it fails. One long test covers three separate rules for output files: status 3 when the file cannot be opened, writing through a link to a regular file, and refusing devices, pipes, dangling links and folders. Make each of these rules a test of its own and remove the repetition, keeping every existing check and every command line the tests run.

The tests that look for an amount in a page all have the same shape. They call Ok with "page" in front and "-o", "-" at the end, keep the returned text, search it with find, and compare the result with std::string::npos. Only the arguments in the middle and the expected text differ, yet they are the hardest part to pick out. The month and currency test does this four times.

The repetition has already let one check drift. Three of those four checks stream the page into the failure message, but the one for "All category expenses:&nbsp&nbsp4.50 " searches a temporary and streams nothing. If it failed, the report would show two position values and no page, so a maintainer would have to run the command by hand to see what it wrote.

The output file test has a different problem, because it holds three scenarios in one body. It first expects status 3 when data/temp.tmp is a folder or the target's parent folder does not exist. It then writes through link.png to mine.png for both a page and a chart. Finally it tries a device, a fifo, a dangling link, a link to a device and a folder. The std::filesystem calls used there throw on error, so an exception while the link case is being prepared would end the test before any refusal is tried.

I give the fixture three small helpers. WithOutput takes a command and a path and returns the command with "-o" and the path appended. Page puts "page" in front of its arguments, passes them through WithOutput with "-", and runs the result with Ok, so the exit status is still checked. ExpectShows searches a page for a text and, on failure, prints both the text and the page.

WithOutput returns arguments instead of running the tool because the two loops need different runners. The link loop uses Ok, which requires status 0, while the refusal loop uses Cli, because it expects status 3 and examines the output itself. A helper that ran the tool would have to favour one of them or exist twice. It also lets the two entries in commands drop their trailing "-o", so the option is written in one place for the loops and for Page.

The command lines stay the same. Today the category check passes "page", "category", "Food", "-o", "-" to Ok. With the helper it calls Page with "category", "Food"; "page" goes in front and "-o", "-" go at the end, which gives the same five arguments. The March check keeps its unusual order too, with "--month" before "person" and "--currency" after the name, because Page never reorders what it receives. That order is worth keeping, since it exercises options on both sides of the page's kind.

The chart entry works the same way. At present it holds "chart", "categories", "--style", "bar", "-o", and the loop appends the path of link.png. Afterwards it holds the first four values, and WithOutput appends "-o" and that path, so the tool again receives six arguments after the working folder options. In WithOutput I append the two values one at a time. A braced pair of string literals passed to insert could also be read as the two iterators of a std::string constructor, and I do not want to depend on overload ranking there.

I split the long test at its two natural boundaries. The first test keeps both status 3 cases. The second writes through the link and keeps the checks on the link, the new content, the permissions and out/2.css. The third keeps the refusals and the checks afterwards that nothing was replaced. The comment saying that pages and charts follow the same rules moves to the second test, where the loop over both commands begins, and the fixture states the same point beside commands.

The split exposes one hidden dependency. The out folder exists today only because the link loop writes out/mine.png before the refusal part starts. In a fresh fixture, mkfifo would find no parent folder and the ASSERT_EQ on it would fail. The refusal test therefore creates out itself before it makes the device. The obstructing data/temp.tmp folder moves the other way: it is now present only in the first test, and the other two name their output explicitly, so they do not need it.

The folder path and the command list become const members of the fixture, because two tests use them. The path is built from work, which belongs to the base class and is therefore constructed first. The alias fs moves from the test body to namespace scope for the same reason. Within the refusal test I name the four special paths once, so the loop reads as device, fifo, dangling, to_device, folder, and the later checks refer to the same values. The inner result also no longer shadows an outer variable of the same name.

There are two costs. Google Test builds a new fixture for each test, so the setup runs three times for these rules instead of once; I accept that for tests that can fail and be run separately. A failed ExpectShows also reports the line inside the helper, not the caller's line. Printing the missing text makes up for this, because each expected text in that test is different, and ExpectRefused already works in the same way with its message.

No expectation needs a new value, since the tool itself does not change. What matters in review is that every check survives: status 3, empty standard output and the path in the error text for all five targets under both commands, and afterwards the device, the fifo, the dangling link without a gone.png, and the empty folder. The default output still needs its own call to Ok without "-o", because the first test compares the file on disk with what Page returns.

@@ -27,6 +27,26 @@
     EXPECT_EQ(result.err, message + "\n");
     EXPECT_FALSE(work.Exists("data/temp.tmp")) << message;
   }
+  // `command` told to write to `path`; "-" is the standard output.
+  static std::vector<std::string> WithOutput(std::vector<std::string> command,
+                                             const std::string& path) {
+    command.push_back("-o");
+    command.push_back(path);
+    return command;
+  }
+  // The page that `args` ask for, read from the standard output.
+  std::string Page(std::vector<std::string> args) {
+    args.insert(args.begin(), "page");
+    return Ok(WithOutput(args, "-"));
+  }
+  static void ExpectShows(const std::string& page, const std::string& text) {
+    EXPECT_NE(page.find(text), std::string::npos) << "No " << text << " in:\n" << page;
+  }
+
+  // Files the user names go to this folder; both commands follow the same rules for them.
+  const std::string out = work.path() + "/out/";
+  const std::vector<std::vector<std::string>> commands = {
+      {"page", "category", "Food"}, {"chart", "categories", "--style", "bar"}};
 };
 
 TEST_F(PageCommand, WritesThePageFileWithTheAssetsBesideIt) {
@@ -35,23 +55,17 @@
   const std::string page = work.Read("data/temp.tmp");
   EXPECT_TRUE(page.starts_with("<html><BODY text=#333333 ")) << page;
   EXPECT_TRUE(page.ends_with("</html>")) << page;
-  EXPECT_EQ(Ok({"page", "item", "Food", "Milk", "-o", "-"}), page);
+  EXPECT_EQ(Page({"item", "Food", "Milk"}), page);
   EXPECT_EQ(work.Read("data/2.css"), "/* mine */");
   EXPECT_TRUE(work.Exists("data/cnt.gif"));  // the assets test checks every file installed
 }
 
 TEST_F(PageCommand, MonthAndCurrencyChooseWhatTheAmountsShow) {
-  const std::string all = Ok({"page", "item-statistics", "--currency", "EUR", "-o", "-"});
-  EXPECT_NE(all.find(">4.50 EUR</TD></TR>"), std::string::npos) << all;
-  const std::string march =
-      Ok({"page", "--month", "2004 March", "person", "Anna", "--currency", "$", "-o", "-"});
-  EXPECT_NE(march.find("All person expenses:&nbsp&nbsp3.50 $</b>"), std::string::npos) << march;
-  const std::string february =
-      Ok({"page", "person-items", "Anna", "--month", "2004 February", "-o", "-"});
-  EXPECT_NE(february.find(">1.00 </TD></TR>"), std::string::npos) << february;
-  EXPECT_NE(
-      Ok({"page", "category", "Food", "-o", "-"}).find("All category expenses:&nbsp&nbsp4.50 "),
-      std::string::npos);
+  ExpectShows(Page({"item-statistics", "--currency", "EUR"}), ">4.50 EUR</TD></TR>");
+  ExpectShows(Page({"--month", "2004 March", "person", "Anna", "--currency", "$"}),
+              "All person expenses:&nbsp&nbsp3.50 $</b>");
+  ExpectShows(Page({"person-items", "Anna", "--month", "2004 February"}), ">1.00 </TD></TR>");
+  ExpectShows(Page({"category", "Food"}), "All category expenses:&nbsp&nbsp4.50 ");
 }
 
 TEST_F(PageCommand, RefusesWhatTheBookDoesNotHold) {
@@ -66,9 +80,9 @@
   EXPECT_EQ(Cli({"page"}).status, 2);
 }
 
-// A page or a chart written to a file the user names: the same rules for both.
-TEST_F(PageCommand, WritesOnlyANewOrRegularFileAndEndsWithStatusThreeWhenItCannot) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+TEST_F(PageCommand, EndsWithStatusThreeWhenItCannotOpenTheFile) {
   fs::create_directories(work.path() + "/data/temp.tmp/in-the-way");
   ProcessResult result = Cli({"page", "person", "Anna"});
   EXPECT_EQ(result.status, 3);
@@ -77,16 +91,15 @@
   result = Cli({"page", "person", "Anna", "-o", missing});
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(result.err.starts_with("Ups! Cant open data file: Can't write " + missing));
-  const std::string out = work.path() + "/out/";
-  const std::vector<std::vector<std::string>> commands = {
-      {"page", "category", "Food", "-o"}, {"chart", "categories", "--style", "bar", "-o"}};
+}
+
+// A page or a chart written to a file the user names: the same rules for both.
+TEST_F(PageCommand, WritesThroughALinkToARegularFile) {
   for (const std::vector<std::string>& command : commands) {
     work.Write("out/mine.png", "old");
     fs::permissions(out + "mine.png", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("mine.png", out + "link.png");
-    std::vector<std::string> args = command;
-    args.push_back(out + "link.png");
-    Ok(args);
+    Ok(WithOutput(command, out + "link.png"));
     EXPECT_TRUE(fs::is_symlink(out + "link.png"));
     EXPECT_NE(work.Read("out/mine.png"), "old");
     EXPECT_EQ(fs::status(out + "mine.png").permissions(),
@@ -94,28 +107,33 @@
     fs::remove(out + "link.png");
   }
   EXPECT_TRUE(work.Exists("out/2.css"));
+}
+
+TEST_F(PageCommand, RefusesAFileThatIsNeitherNewNorRegular) {
+  fs::create_directory(work.path() + "/out");
 
   // A device of our own when allowed to make one (replacing /dev/null would harm the machine).
   std::string device = out + "null.png";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
-  ASSERT_EQ(::mkfifo((out + "fifo.png").c_str(), 0600), 0);
-  fs::create_symlink("gone.png", out + "dangling.png");
-  fs::create_symlink(device, out + "to-device.png");
-  fs::create_directory(out + "folder.png");
+  const std::string fifo = out + "fifo.png";
+  const std::string dangling = out + "dangling.png";
+  const std::string to_device = out + "to-device.png";
+  const std::string folder = out + "folder.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("gone.png", dangling);
+  fs::create_symlink(device, to_device);
+  fs::create_directory(folder);
   for (const std::vector<std::string>& command : commands) {
-    for (const std::string& path : {device, out + "fifo.png", out + "dangling.png",
-                                    out + "to-device.png", out + "folder.png"}) {
-      std::vector<std::string> args = command;
-      args.push_back(path);
-      ProcessResult result = Cli(args);
+    for (const std::string& path : {device, fifo, dangling, to_device, folder}) {
+      const ProcessResult result = Cli(WithOutput(command, path));
       EXPECT_EQ(result.status, 3) << path;
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
     }
   }
   EXPECT_TRUE(fs::is_character_file(device));
-  EXPECT_TRUE(fs::is_fifo(out + "fifo.png"));
-  EXPECT_TRUE(fs::is_symlink(out + "dangling.png") && !fs::exists(out + "gone.png"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_symlink(dangling) && !fs::exists(out + "gone.png"));
   EXPECT_EQ(work.List("out/folder.png"), std::vector<std::string>{});
 }
 
